`dov3 --resultats oui|non` switches the recording of tests on or off, but it cannot say whether pupils are asked for their name. A teacher who sets up a folder from a terminal must still open the results window for that, or may record tests without names.

The command should accept an optional `--nom oui|non` beside `--resultats`, store both choices together and confirm the one about the name. A missing or unknown word after `--nom` should give the usage text and status 2, with nothing changed. Without `--nom`, the stored choice about names must stay.

The command today finds `--resultats` in `argv`, looks at the word after it and accepts only "oui" and "non". It then asks for the access code, reads the folder's setting, sets `r.enregistrer` and writes the setting back. The other field of `Reglage`, `demanderNom`, is carried through unchanged, and the comment there says so deliberately. Nothing on the command line can reach that field.

This matters because `demanderNom` is false by default and `lireReglage` gives that default when the setting file is missing. A teacher who prepares a new folder with `dov3 --resultats oui` therefore gets recording without the name question, and nothing in the output mentions it. On stations where every pupil uses the same account, the results are then probably hard to attribute to anyone. The only remedy today is the tick box in the teacher's window.

I want a second option, `--nom`, followed by the same two words as `--resultats`. The alternative closest to the present code is a bare third word, as in `--resultats oui nom`. I reject it because it has no natural opposite, and because any word after the first value is ignored today, so a positional word would give a meaning to something that passes harmlessly. A named option with its own "oui" or "non" reads clearly and can express both directions.

I keep `--nom` subordinate to `--resultats`. If `--resultats` is absent, the function still returns `std::nullopt`, which `DOV3.cpp` takes as an ordinary start of the program. Making `--nom` a command of its own would turn a start that opens the window today into one that exits, and that goes beyond the need. Someone who only wants to change the name question repeats the recording choice beside it, which is a small cost.

Both options need the same two steps: find the option, then read the word after it. The search loop and the comparison with "oui" and "non" are now written once inside `commandeResultats`, and copying them would invite the two options to drift apart. I move them into two small helpers in the unnamed namespace, `placeOption` and `choixApres`. The second returns a `std::optional<bool>`, so a missing word and an unknown word both come back empty, and an explicit "non" comes back as false.

That distinction is the delicate part. Now, `oui` is false for "non" and also for rubbish, which is why the present condition needs a second comparison with "non". For the name there is even a third case: the option may be absent, and then the folder's choice has to stay. I therefore hold the request in a small structure, `DemandeReglage`, where `enregistrer` is a plain `bool` and `demanderNom` is an optional whose empty state means that the command line does not mention the name.

A malformed `--nom` must not end up looking like an absent one. If it did, `--resultats oui --nom ouii` would switch recording on and silently drop the other half of the request. So `lireDemande` gives nothing at all when `--nom` is present without a valid word, and the caller prints the usage text and returns 2. This happens before `codeExigeSurTerminal` is called, so a typing slip costs no access code and leaves the setting untouched.

Take `dov3 --resultats oui --nom oui` in a folder with no setting file. Under the present lines, `argv[2]` is "oui", the last two words are never examined, and the setting is written with `enregistrer` true and `demanderNom` false. Under the new lines, `placeOption` finds `--nom` at index 3, `choixApres` reads index 4 as true, and both fields are written as true. The output then gains a second sentence, which says that the name is asked at the start of each test.

Now take `dov3 --resultats oui --nom`, with `argc` equal to 4. Today this switches recording on and, if the write succeeds, returns 0. With the change, `place + 1 >= argc` is 4 >= 4, which is true, so `choixApres` returns an empty optional and the command ends with status 2. This is a deliberate difference for a command line that includes `--nom`. For `dov3 --resultats oui` alone, `demanderNom` in the request stays empty, and the field read from the folder goes back as it was.

`--resultats non --nom oui` deserves some thought, because the name is asked only when tests are recorded. I accept it rather than refuse it: the two fields are independent in `Reglage`, and a teacher may want to prepare the choice before switching recording on. The confirmation has to be honest about it, though, so `phraseNom` looks at both fields and says that the name will be asked once results are recorded. With `demanderNom` false, one sentence serves whether recording is on or off.

The order of the options should not matter to the user, so the search for `--nom` starts at index 1, like the search for `--resultats`. `dov3 --nom oui --resultats oui` gives the same result as the other order. In `dov3 --nom --resultats oui`, the word after `--nom` is `--resultats`, which is neither "oui" nor "non", so the line is refused. If an option is repeated, its first occurrence counts, as the present loop already does for `--resultats`.

The two fields go to disk through the single call to `ecrireReglage` that is already there. A failed write still prints its messages and returns 1 before any confirmation, so the sentence about the name is never printed for a choice that could not be stored. I print that sentence only when `--nom` is given, so the standard output of the plain command stays as it is. The usage text does change, because it has to show the new option.

Three comments need attention as well. The one above `commandeResultats` should describe the optional part, the one about reading the setting first should say that the name survives only when `--nom` is absent, and the opening comment of the file can mention that the command also sets the name question. The existing calls in `resultats_test.cpp` pass at most three arguments and check the return values 0, 1, 2 and `std::nullopt`, and those results still follow from the new lines.

New tests should pin down the stored setting as well as the status. With the access code accepted, `--resultats oui --nom oui` should leave both fields true in `lireReglage`, a following `--resultats non` should leave `demanderNom` true, and `--resultats oui --nom non` should clear it. A missing word and an unknown word after `--nom` should each return 2 and leave the setting equal to what it was before. A case with the options in reverse order would complete the set.

@@ -2,7 +2,7 @@
  * Ties the main window to the recording of results. The shared suivi() object receives a test's
  * start, its validations, then its end, abandonment or closing, so resultatsDebutTest has to come
  * before the others. The teacher's window and the --resultats command work on the same recording
- * from outside a test.
+ * from outside a test; both can also choose whether the pupil's name is asked.
  */
 #include "fenetres/suiviResultats.h"
 
@@ -60,6 +60,53 @@
     return nom;
 }
 
+// Where an option first stands on the command line, argv[0] being the program; a place that is not
+// below argc means that it is absent.
+int placeOption(int argc, char** argv, const char* option) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], option) != 0) ++i;
+    return i;
+}
+
+// The word after the option at this place, read as a choice. Empty for a missing word and for any
+// word other than "oui" and "non", so that neither is taken for a "non".
+std::optional<bool> choixApres(int argc, char** argv, int place) {
+    if (place + 1 >= argc) return std::nullopt;
+    const char* valeur = argv[place + 1];
+    if (std::strcmp(valeur, "oui") == 0) return true;
+    if (std::strcmp(valeur, "non") == 0) return false;
+    return std::nullopt;
+}
+
+// What the command line wants of the folder's setting.
+struct DemandeReglage {
+    bool enregistrer = false;
+    std::optional<bool> demanderNom;  // empty: the folder keeps its own choice
+};
+
+// The request of a command line that holds "--resultats" at this place. Empty when the word after
+// it, or the word after a "--nom" given with it, is not a choice.
+std::optional<DemandeReglage> lireDemande(int argc, char** argv, int place) {
+    const std::optional<bool> enregistrer = choixApres(argc, argv, place);
+    if (!enregistrer) return std::nullopt;
+    DemandeReglage demande;
+    demande.enregistrer = *enregistrer;
+    if (const int nom = placeOption(argc, argv, "--nom"); nom < argc) {
+        demande.demanderNom = choixApres(argc, argv, nom);
+        if (!demande.demanderNom) return std::nullopt;
+    }
+    return demande;
+}
+
+// The name is asked only while tests are recorded, so a choice made with recording off is told as
+// one for later.
+const char* phraseNom(const resultats::Reglage& r) {
+    if (!r.demanderNom) return "Le nom de l'élève n'est pas demandé au début des tests.\n";
+    return r.enregistrer ? "Le nom de l'élève est demandé au début de chaque test.\n"
+                         : "Le nom de l'élève sera demandé au début de chaque test quand les "
+                           "résultats seront enregistrés.\n";
+}
+
 }  // namespace
 
 void ajouterMenuResultats(TForm1& f) {
@@ -107,25 +154,27 @@
 
 void resultatsFermeture() { suivi().fermer(); }
 
-// Gives nothing when the option is absent, so the caller can tell an ordinary start from a command
-// that has run; otherwise the value is the exit status.
+// Gives nothing when "--resultats" is absent, so the caller can tell an ordinary start from a
+// command that has run; otherwise the value is the exit status. "--nom oui|non", before or after
+// it, also chooses whether the pupil's name is asked; alone, it is not a command.
 std::optional<int> commandeResultats(int argc, char** argv) {
-    int i = 1;
-    while (i < argc && std::strcmp(argv[i], "--resultats") != 0) ++i;
-    if (i >= argc) return std::nullopt;
-    const char* valeur = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool oui = valeur && std::strcmp(valeur, "oui") == 0;
-    // oui is false for "non", for a missing value and for any other word, so "non" needs its own
-    // test before it can mean switching off.
-    if (!oui && !(valeur && std::strcmp(valeur, "non") == 0)) {
-        std::fprintf(stderr, "usage : dov3 --resultats oui|non (dans le dossier du catalogue)\n");
+    const int place = placeOption(argc, argv, "--resultats");
+    if (place >= argc) return std::nullopt;
+    // Refused whole, and before the access code is asked: a slip after "--nom" does not leave the
+    // recording changed on its own.
+    const std::optional<DemandeReglage> demande = lireDemande(argc, argv, place);
+    if (!demande) {
+        std::fprintf(stderr,
+                     "usage : dov3 --resultats oui|non [--nom oui|non] (dans le dossier du catalogue)\n");
         return 2;
     }
+    const bool oui = demande->enregistrer;
     if (const auto refus = reglages::codeExigeSurTerminal("rien n'a changé")) return *refus;
-    // Read first, then changed in one field, so that the choice about asking the pupil's name
-    // survives the write.
+    // Read first, then changed only in what the command line names, so that without "--nom" the
+    // choice about asking the pupil's name survives the write.
     resultats::Reglage r = resultats::lireReglage();
     r.enregistrer = oui;
+    if (demande->demanderNom) r.demanderNom = *demande->demanderNom;
     if (const Avis echec = resultats::ecrireReglage(r); !echec.empty()) {
         for (const Texte& m : echec) std::fprintf(stderr, "dov3 : %s\n", m.enUtf8().c_str());
         return 1;
@@ -137,6 +186,8 @@
     std::printf(oui ? "Les résultats des tests sont enregistrés dans le dossier %s (sous-dossier resultats).\n"
                     : "Les résultats des tests ne sont plus enregistrés dans le dossier %s.\n",
                 ici.c_str());
+    // Told only when the command line made the choice.
+    if (demande->demanderNom) std::printf("%s", phraseNom(r));
     // The setting is written by now, so a folder that cannot take the results brings a warning
     // only and the status stays 0.
     if (oui)
